When the start of the wide dialogs, forms, menus or controls raises partway, what it already holds stays behind: global atoms, component lists, the helpers pointer. TStartup finalises only steps that ran through, so nobody releases them. A host Clock that raises also leaves the main window logged as hooked and never unhooked.

A failed start should hold nothing afterwards except registered window messages, leave WdxControlsShutDown as it was, and pass on its own exception. Shut-down of these units should finish even if a log entry cannot be stored. Logs of successful runs and of a refused hook stay the same.

The start functions here publish their state as they go. DialogsStart sets dialogTextsBound and dialogAtom before the work they stand for is done, ControlsStart fills helperList and componentList and calls SetWdxControlHelpers before it adds its atom, and FormsStart puts the application into its global pointer before it knows whether the hook goes in. If everything succeeds, the order does not matter. If something raises in between, whatever was published so far stays.

That would be harmless if the matching end function ran, but it does not. TStartup finalises the steps that already ran, and a step that throws is not one of them. So a start that fails has to release by itself what it holds. FormsStart does this today for one cause only, RefuseHook, where it calls application.reset() by hand. The other causes in that function, and all causes in the other units, are uncovered.

What can raise? Almost every line stores a string in the Log, Messages or Atoms vectors, so running out of memory is one cause. The more ordinary one is Clock, which is a std::function supplied by the host. The TWdxApplication constructor calls TickNow as its last action, after it has recorded "create TWdxApplication" and "hook main window". An exception from a constructor means that the destructor never runs.

Take a Clock that raises EOSError. Under the present lines the log receives "create TWdxApplication" and "hook main window", then the exception leaves, and no "unhook main window" or "free TWdxApplication" ever follows. A host that reads the log believes that the main window is still hooked. When the constructor reads the tick first, neither entry is made, the log shows nothing of this unit, and the same EOSError reaches the caller. With a working Clock the two entries come in the same order as before.

The second example is the dialog unit. Suppose that the last call in DialogsStart, the record of "register class TWdxCommonDialog", raises. The atom is already in Atoms, and on thread 4660 its name ends in "00001234". If the host starts the unit again, which TStartup probably allows because the step does not count as run, the same name goes into Atoms a second time. DeleteAtom removes one entry only, so one atom survives the shut-down. With an undo in place, the failed attempt deletes its atom, the second attempt adds one, the shut-down deletes it, and Atoms ends up empty.

For dialogs and controls I want a small scope guard that holds a release function and calls it from its destructor unless the start reports success. The alternative is a try block with a rethrow in each start, but that puts the cleanup away from the point where the obligation begins. A guard declared at the top covers every later statement, including ones that someone inserts next year. The release it calls is the code that normal shut-down uses, so the two cannot drift apart.

Forms and menus need less. Each makes a single object, so a local unique_ptr that moves into the global pointer at the very end is enough. On a refused hook the local application is destroyed while the exception leaves, and its destructor writes the same two entries that application.reset() produces today. The exception stays an EOSError with the text for EPERM. I considered adding the name of the hook to that text, but a host may compare it, and the gap here is about what remains after a failure, so the message stays.

The release functions look at flags and names to decide what to undo, so these must be truthful at every moment. That is why dialogTextsBound should become true only after "bind 11 dialog texts" is recorded, and why dialogAtom and controlAtom should take their names only after AddAtom returns. Otherwise an undo would log the deletion of an atom that was never added. HookInstalled follows the same rule and is set after its entry. The component lists also move into their globals only after "create component lists" is in the log, so "free component lists" always has a counterpart.

The undo brings a danger of its own. It runs from a destructor while an exception is already on its way, and the release functions write log entries that can raise for the same lack of memory. An exception out of the guard's destructor would end the process, which is worse than today's leak. The TWdxApplication destructor already has this weakness, because its two Record calls can raise inside a function that must not.

So the releases need a way to record that never raises: it tries to store the entry and drops it if that fails. A missing log entry is a small loss compared with an atom or a list that is never released. The prefix and the atom name are joined inside the protected part, because the concatenation allocates as well. The same form goes into the normal end functions, where today a failed record in FormsEnd would keep the application alive and one in ControlsEnd would keep both lists. DeleteAtom then always reaches its erase.

WdxControlsShutDown needs a decision. If the undo of a failed control start simply ran ControlsEnd, the flag would turn true although the unit never came up. I therefore separate the release of the controls from the setting of the flag: ControlsEnd does both, and the undo does only the release. ControlsStart clears the flag as its last act before it reports success, so a failed start leaves whatever value was there. Within the release, the helpers pointer is still cleared before helperList is freed, so that no dangling pointer is handed out.

Registered window messages remain after a failed start. DialogsEnd and ControlsEnd do not withdraw them after a successful run either, so an undo that did so would be stricter than shut-down. The log is also not perfect when memory runs out: AddAtom may write its entry and then fail to store the atom, which leaves an "add atom" entry without an atom. What the units really hold is right in that case, and that is what matters.

For callers nothing changes on the good path. Existing tests rely on Atoms being empty and on WdxControlsShutDown returning true after shut-down, and on the application and the component list being present after start-up. All of that still follows, because the entries keep their order and the globals are filled before each start returns.

A new test should set a Clock that raises, run the start-up, and check that the exception arrives unchanged, that WdxApplication returns nullptr, and that the log holds no "hook main window". After finalising, Atoms should be empty, since the dialog step before it did run. A second case should set RefuseHook and pin the four application entries in order, together with HookInstalled being false. The undo of dialogs and controls is harder to reach, because only a failed allocation triggers it; a test would need an allocator that fails at the nth request, followed by a fresh start and a check that no atom is left at the end.

@@ -59,47 +59,80 @@
   ws.Atoms.push_back(name);
 }
 
+void Record(std::string what) { systemRecord().Log.push_back(std::move(what)); }
+
+// The log entry of a release. A release has to reach its end, also inside a destructor, so an entry
+// that cannot be stored is dropped instead of raising.
+void RecordRelease(const char* what, const std::string& name = std::string()) noexcept {
+  try {
+    Record(what + name);
+  } catch (...) {
+  }
+}
+
 void DeleteAtom(const std::string& name) {
   TWdxWindowSystem& ws = systemRecord();
-  ws.Log.push_back("delete atom " + name);
+  RecordRelease("delete atom ", name);
   // Removes one entry only, so a name added twice needs two deletions; an unknown name is just
   // logged.
   if (auto it = std::find(ws.Atoms.begin(), ws.Atoms.end(), name); it != ws.Atoms.end()) ws.Atoms.erase(it);
 }
 
-void Record(std::string what) { systemRecord().Log.push_back(std::move(what)); }
+// Undoes a start that raises partway. TStartup finalises only the steps that ran through, so a
+// failed start has to release by itself what it already holds.
+class TStartRollback {
+public:
+  explicit TStartRollback(void (*undo)()) : undo_(undo) {}
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+  ~TStartRollback() {
+    if (undo_) undo_();
+  }
+  // The start succeeded: everything stays until the unit's end.
+  void Commit() { undo_ = nullptr; }
+
+private:
+  void (*undo_)();
+};
+
+// The releases that a failed start falls back on.
+void DialogsEnd();
+void ReleaseControls();
 
 // --- the units, in start-up order ---
 void ClassesStart() { WdxRuntimeUTFStreaming = false; }
 
 void DialogsStart() {
+  TStartRollback rollback(DialogsEnd);
+  Record("bind 11 dialog texts");
   dialogTextsBound = true;
-  Record("bind 11 dialog texts");
   RegisterMessage("commdlg_help");
   RegisterMessage("commdlg_FindReplace");
   // Both numbers are padded to eight hex digits, so thread 4660 ends the name with "00001234".
-  dialogAtom = Format("WndProcPtr%.8X%.8X", ModuleHandle(), ThreadId());
-  AddAtom(dialogAtom);
+  std::string atom = Format("WndProcPtr%.8X%.8X", ModuleHandle(), ThreadId());
+  AddAtom(atom);
+  // Kept only once the atom exists, so that a rollback never deletes one that was not added.
+  dialogAtom = std::move(atom);
   Record("register class TWdxCommonDialog");
+  rollback.Commit();
 }
 
 void DialogsEnd() {
   if (!dialogAtom.empty()) DeleteAtom(dialogAtom);
   dialogAtom.clear();
-  if (dialogTextsBound) Record("release dialog texts");
+  if (dialogTextsBound) RecordRelease("release dialog texts");
   dialogTextsBound = false;
 }
 
 void FormsStart() {
-  application = std::make_unique<TWdxApplication>();
-  TWdxWindowSystem& ws = systemRecord();
-  if (ws.RefuseHook) {
-    // Start-up ends here: nothing of this unit is left behind.
-    application.reset();
-    throw EOSError(SysErrorMessage(EPERM));
-  }
+  // Handed over only at the end: whatever raises before that frees the application again, so
+  // nothing of this unit is left behind.
+  auto created = std::make_unique<TWdxApplication>();
+  TWdxWindowSystem& ws = systemRecord();
+  if (ws.RefuseHook) throw EOSError(SysErrorMessage(EPERM));
+  Record("install message hook");
   ws.HookInstalled = true;
-  Record("install message hook");
+  application = std::move(created);
 }
 
 void FormsEnd() {
@@ -108,43 +141,55 @@
   // the application is still freed.
   if (ws.HookInstalled) {
     ws.HookInstalled = false;
-    Record("remove message hook");
+    RecordRelease("remove message hook");
   }
   application.reset();
 }
 
 void MenusStart() {
-  popupList = std::make_unique<TWdxPopupList>(systemRecord().ClassPopupList);
+  auto created = std::make_unique<TWdxPopupList>(systemRecord().ClassPopupList);
   Record("create TWdxPopupList");
+  popupList = std::move(created);
 }
 
 void MenusEnd() {
-  if (popupList) Record("free TWdxPopupList");
+  if (popupList) RecordRelease("free TWdxPopupList");
   popupList.reset();
 }
 
 void ControlsStart() {
-  controlsShutDown = false;
+  TStartRollback rollback(ReleaseControls);
   RegisterMessage("WdxUnicodeLib.DestroyWindow");
-  helperList = std::make_unique<TWideComponentHelperList>(true);
-  componentList = std::make_unique<TWideComponentHelperList>(false);
+  auto helpers = std::make_unique<TWideComponentHelperList>(true);
+  auto components = std::make_unique<TWideComponentHelperList>(false);
+  Record("create component lists");
+  helperList = std::move(helpers);
+  componentList = std::move(components);
   SetWdxControlHelpers(helperList.get());
-  Record("create component lists");
   // Without the class library there is no control-window atom to add; the
   // atom of the control offsets stays.
-  controlAtom = Format("ControlOfs%.8X%.8X", ModuleHandle(), ThreadId());
-  AddAtom(controlAtom);
-}
-
-void ControlsEnd() {
+  std::string atom = Format("ControlOfs%.8X%.8X", ModuleHandle(), ThreadId());
+  AddAtom(atom);
+  controlAtom = std::move(atom);
+  // Last, so that a failed start leaves the flag as it was.
+  controlsShutDown = false;
+  rollback.Commit();
+}
+
+// What the end and a failed start have in common; only the end marks the unit as shut down.
+void ReleaseControls() {
   if (!controlAtom.empty()) DeleteAtom(controlAtom);
   controlAtom.clear();
   // Cleared before the list is freed, so that WdxControlHelpers never hands out a dangling
   // pointer.
   SetWdxControlHelpers(nullptr);
-  if (helperList || componentList) Record("free component lists");
+  if (helperList || componentList) RecordRelease("free component lists");
   componentList.reset();
   helperList.reset();
+}
+
+void ControlsEnd() {
+  ReleaseControls();
   controlsShutDown = true;
 }
 
@@ -167,17 +212,19 @@
 bool WdxControlsShutDown() { return controlsShutDown; }
 
 TWdxApplication::TWdxApplication() {
+  // Read before anything is logged: the host's Clock may raise, and then no destructor runs that
+  // would log the unhooking.
+  settingsChangeTick_ = TickNow();
   Record("create TWdxApplication");
   Record("hook main window");
-  settingsChangeTick_ = TickNow();
 }
 
 TWdxApplication::~TWdxApplication() {
   *alive_ = false;
   // Freed by hand because a member would otherwise go only after the two log entries below.
   idleControl_.reset();
-  Record("unhook main window");
-  Record("free TWdxApplication");
+  RecordRelease("unhook main window");
+  RecordRelease("free TWdxApplication");
 }
 
 bool TWdxApplication::ProcessMessage(TWdxMsg& msg) {
